The settings tests check how the number of connections per transfer is read, but not how it is saved. Cover saving it: accepted counts read back, the callback port survives, and out-of-range counts are refused with the documented message and leave the file untouched.

The check that ends the parallel-connections test writes a file holding 6, saves callback port 9001 and confirms that the count is still 6. That shows the count surviving someone else's save, but the count itself gets into the file through write_file. The settings header also declares save_parallel_connections, which promises to throw std::invalid_argument with a fixed message, before touching the file, when the count is outside 1 to 16. A wrong bound or a changed message there would go unnoticed by these tests.

The first addition belongs right after that existing check, because the file then holds both members. Saving 12 should make stored_parallel_connections return 12 while stored_callback_port still returns 9001. Today that sequence stops at 6 and 9001, so only one direction of the carrying is pinned down. The refusal deserves a test of its own, since it is about input bounds and not about conversion on reading.

For the refusal I use 0 and 17, the nearest values outside the range, plus -1 and 65535. The last one is a valid port, so it catches a saver that borrows the port's upper bound by mistake. Reading back through stored_parallel_connections would be a weak check here: the reader turns an out-of-range value into the default 4, which hides what was actually written. I therefore start from a compact one-line file holding 7 and compare its whole text after the refused saves. Since a save lays the file out in its indented form, even a rewrite that kept 7 would show up. With 17, the expected result is the exception text "Connections per transfer must be between 1 and 16." and an unchanged file.

The limits themselves must stay usable, so 1 and 16 are saved and read back afterwards. Catching the exception explicitly, instead of using EXPECT_THROW, lets the test compare the message as well as the type. A call that returns normally is recorded as a failure along with the offending count. The settings module already declares everything these checks need, so nothing else has to change.

@@ -118,6 +118,10 @@
   // Saving one member rewrites the file from its current content, so parallel_connections stays 6.
   save_callback_port(9001);
   EXPECT_EQ(stored_parallel_connections(), 6);
+  // The other way round, saving the count leaves the port as it was.
+  save_parallel_connections(12);
+  EXPECT_EQ(stored_parallel_connections(), 12);
+  EXPECT_EQ(stored_callback_port(), 9001);
 }
 
 TEST_F(SettingsTest, AnOverflowingNumberSpoilsOnlyItsOwnMember) {
@@ -194,6 +198,24 @@
   EXPECT_EQ(stored_callback_port(), 1);
   save_callback_port(65535);
   EXPECT_EQ(stored_callback_port(), 65535);
+}
+
+TEST_F(SettingsTest, ParallelConnectionsRangeIsCheckedBeforeTheFileIsTouched) {
+  // The compact form would not survive a save, so the text shows that nothing was written.
+  write_file(file(), "{\"parallel_connections\": 7}");
+  for (std::int64_t bad : {0LL, -1LL, 17LL, 65535LL}) {
+    try {
+      save_parallel_connections(bad);
+      ADD_FAILURE() << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Connections per transfer must be between 1 and 16.");
+    }
+  }
+  EXPECT_EQ(read_file(file()), "{\"parallel_connections\": 7}");
+  save_parallel_connections(1);
+  EXPECT_EQ(stored_parallel_connections(), 1);
+  save_parallel_connections(16);
+  EXPECT_EQ(stored_parallel_connections(), 16);
 }
 
 // Two saves in a row must leave settings.json as the directory's only entry: no temporary file or
